When the downloader itself runs with standard output or standard error closed, a program it starts can begin without a usable descriptor 1 or 2. Its writes there fail, or a file that it opens later lands in the slot and receives its messages. Launched programs should always start with both open, discarding output where the downloader has none. Working outputs must still be inherited.

StartProgram opens /dev/null with O_RDONLY and moves it to STDIN_FILENO. If open returns 1 or 2, that slot was closed, and the code deliberately keeps the descriptor there to fill it. The intention is right, but the result falls short in two ways. The kept descriptor is read-only, so a write to it fails with EBADF. A single open also fills at most one output slot, so a second closed one is not handled.

The report pipe makes this worse. It is a close-on-exec pipe, and it is created while the slots are still closed, so report_fd itself can probably be 1 or 2. The slot then looks occupied up to execv and is empty straight after it. Suppose the downloader runs with 1 and 2 closed, and the pipe takes 1 for reading and 2 for writing, with the read end closed again before StartProgram runs. Under the present lines open returns 1, dup2 copies it to 0, and 1 stays as a read-only /dev/null. Descriptor 2 disappears at the exec, so the first file the program opens becomes its standard error.

I first move report_fd to 3 or above with F_DUPFD_CLOEXEC, so that reporting keeps working while the standard slots are filled. Then I go through the three slots in order. Standard input always gets /dev/null for reading, as now. Slots 1 and 2 are left alone when fcntl with F_GETFD shows a descriptor that survives the exec. Otherwise they get /dev/null for writing. In the same example report_fd becomes 3 if that number is free, slot 1 gets a write-only /dev/null, and the old pipe end in slot 2 is replaced by another one. With only 1 closed, the program gets a write-only descriptor there instead of the read-only one.

Opening /dev/null once with O_RDWR and keeping it in a low slot would cure the failing writes, but it would still fill only one slot and would not deal with the pipe. Testing for FD_CLOEXEC as well as for a closed descriptor matters, because the old pipe end is still in its slot after the move, and any other close-on-exec descriptor there would vanish in the same way. dup2 does not carry the close-on-exec flag over, so the replacement stays open. When open returns the wanted slot directly, nothing needs moving. A temporary descriptor can now always be closed, even if it is 1 or 2, because the loop reaches those slots afterwards. The calls I add remain async-signal-safe, which this code needs after a fork, and a failure to move the pipe or to fill a slot goes through ReportAndExit like the others.

A test should start a script from a process with 1 and 2 closed, and check that both are open in the script and accept a write. It should repeat this with only one of them closed. It should also pin down that an open standard output still reaches the script unchanged, and that a failed exec still returns its error code when the pipe began in a standard slot.

@@ -33,7 +33,8 @@
     _exit(127);
 }
 
-// The program's side of the second fork, up to its exec.
+// The program's side of the second fork, up to its exec. The program gets /dev/null as standard
+// input, and also in place of a standard output or error that it would otherwise start without.
 [[noreturn]] void StartProgram(int report_fd, const char* program, char* const* argv,
                                const char* working_folder) {
     struct sigaction default_action {};
@@ -51,17 +52,27 @@
         // Open keeps for a missing file.
         ReportAndExit(report_fd, errno == ENOENT ? ENOTDIR : errno);
     }
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0) {
-        ReportAndExit(report_fd, errno);
-    }
-    // When standard input was closed, open already returned 0 and nothing moves. A descriptor of 1
-    // or 2 fills a closed output slot and is kept; only a higher one is closed after the dup.
-    if (null_fd != STDIN_FILENO) {
-        if (dup2(null_fd, STDIN_FILENO) < 0) {
+    // With a standard descriptor closed, the report pipe may sit in its slot; it moves out first.
+    if (report_fd <= STDERR_FILENO) {
+        const int moved_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved_fd < 0) {
             ReportAndExit(report_fd, errno);
         }
-        if (null_fd > STDERR_FILENO) {
+        report_fd = moved_fd;
+    }
+    for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot) {
+        // An output that stays open across the exec is inherited; a closed one, or one that the
+        // exec would close (the pipe's old place), is filled.
+        const int flags = fcntl(slot, F_GETFD);
+        if (slot != STDIN_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int null_fd = open("/dev/null", slot == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (null_fd < 0 || dup2(null_fd, slot) < 0) {
+            ReportAndExit(report_fd, errno);
+        }
+        // When open already returned the slot itself, the dup2 did nothing.
+        if (null_fd != slot) {
             close(null_fd);
         }
     }
